JPEGs made from queued screenshots don't keep the time of their shot. Nothing in the conversion code sets their file times, so a JPEG is dated when the worker got round to writing it. On a busy machine that can be well after the capture, and sorting a folder by date then misleads.

After a successful conversion, the JPEG should have the creation and last-write times of the BMP it was made from. This is a nicety: if the times cannot be read or set, the conversion must still succeed and report what it reports today.

The conversion has two halves in `NviewLibrary`. `Load` passes the BMP path to `load_` and turns the result into a bool, and `SaveAsJpg` does the same with the quality and the JPEG path. Neither touches file times, so the JPEG is a new file with whatever dates it gets when the library writes it. That is in practice the moment of conversion.

That moment can be far from the shot. The comment above `WorkerThreadStarted` says that converting gives way to the game, and that a busy machine can leave files waiting. The worker is deliberately slow when the player is busy, which is also when screenshots are taken. The BMP has the right dates, but the program replaces it with the JPEG, so those dates are lost.

Take a BMP created at 20:15:03 and last written at 20:15:04, which the worker reaches at 20:17:40. Under the present lines `Load` returns true, `SaveAsJpg(90, ...)` returns true, and the JPEG shows about 20:17:40 as its modification time. With the new lines both calls still return true, but the JPEG shows 20:15:03 as created and 20:15:04 as modified. A folder sorted by date then follows the order of play instead of the order of conversion.

`NviewLibrary` is the natural place for this, because it is handed the BMP path in `Load` and the JPEG path in `SaveAsJpg`. The alternative is a separate operation on `ConversionPlatform` that the worker calls between saving and deleting. That would widen an interface which every implementation, including any test double, has to follow. The times are a detail of how this platform writes the JPEG, so I keep them behind the two existing methods.

I read the times in `Load`, after the library has accepted the picture, and keep them in an optional member. At that point the BMP certainly exists, because it has just been read. Reading them in `SaveAsJpg` would mean remembering the path instead and relying on the BMP still being there. Reading before the library call would also work, but it would open a file for nothing whenever the load fails.

The member has to match the library's current picture. `NViewLibLoad` leaves no current image when a file cannot be read, so `Load` clears `shotTimes_` first and fills it only on success. If one object loads a good BMP and then fails on a second, the first file's times do not linger. When `load_` is null or returns 0, `Load` gives false exactly as it does now.

In `SaveAsJpg` the order matters as well. The times can only be set once the library has finished writing, since later writes would move the last-write time again. A null `saveAsJpg_` or a result of 0 returns false before any date is touched, so a failed save never redates a file that happens to be at that path. After a successful save, the times are applied if `Load` obtained them, and the method returns true.

Both helpers need a handle, and a fresh file is exactly what a virus scanner or an indexer likes to open. I therefore request only `FILE_READ_ATTRIBUTES` for the BMP and `FILE_WRITE_ATTRIBUTES` for the JPEG. Windows does not apply the sharing check to an open that asks for attributes alone, so another program holding the file does not get in the way. I also pass all three share flags, so that our short-lived handle does not obstruct anyone else. `FileHandle` closes it on every path and already treats `INVALID_HANDLE_VALUE` as empty, which is how `CreateFileW` reports failure.

Failure to read or set the times stays silent. The user asked for a JPEG and has one; turning a wrong date into a failed conversion would probably bring up a message box and keep the BMP for no good reason. `ReadFileTimes` returns `std::nullopt` when the file cannot be opened or queried, and `WriteFileTimes` ignores the result of `SetFileTime`. In either case the JPEG keeps the dates it has today.

I copy the creation time and the last-write time, but not the last-access time. The first two describe the shot, and the last-write time is the one most viewers sort by. The access time says when somebody last opened a file, so carrying it over would be meaningless. I also copy the two values as they stand instead of deriving one from the other, so the JPEG simply inherits what the file system recorded for the BMP. If a JPEG already exists at the path and the library overwrites it, its dates also become those of the new BMP.

Anyone who looks at the files will notice one thing: a JPEG's modification time may now be earlier than the moment it appeared in the folder. A tool that picks up new files by modification time alone could be surprised by that, but for screenshots the capture time is the more useful meaning. The class comment should state this behaviour, and the priority comment should mention that late conversion no longer shows in the dates. Beyond those comments, the change needs `<optional>` as a new include and no edits to other files.

A test on Windows should give a small BMP known creation and last-write times that are clearly in the past, convert it through `OpenJpegLibrary`, and compare both times on the JPEG. The comparison should allow for the coarser resolution of some file systems. A second case should load a good BMP, then load a missing path, and check that the second `Load` returns false. A third should make a save fail and check that `SaveAsJpg` still returns false. Tests that replace the whole platform with a fake should be unaffected, because no interface changes.

@@ -1,6 +1,7 @@
 #include "jpeg/encode_jpeg_win.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +14,39 @@
 namespace dhsu::win {
 namespace {
 
-// NviewLib.dll with its two entry points, both taking UTF-8 paths.
+// When a file was created and last written, as its file system records it.
+struct FileTimes {
+    FILETIME created;
+    FILETIME written;
+};
+
+// Opens an existing file for its times alone. `access` asks for attributes only, which Windows
+// grants even while another program, such as a virus scanner, has the file open unshared.
+FileHandle OpenForTimes(const std::string& path, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FileHandle(CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Nothing when the file cannot be opened or does not tell its times.
+std::optional<FileTimes> ReadFileTimes(const std::string& path) {
+    const FileHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (!file) return std::nullopt;
+    FileTimes times{};
+    if (!GetFileTime(file.Get(), &times.created, nullptr, &times.written)) return std::nullopt;
+    return times;
+}
+
+// A file that refuses the times keeps its own: a wrong date is no reason to fail.
+void WriteFileTimes(const std::string& path, const FileTimes& times) {
+    const FileHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (!file) return;
+    SetFileTime(file.Get(), &times.created, nullptr, &times.written);
+}
+
+// NviewLib.dll with its two entry points, both taking UTF-8 paths. A JPEG it saves gets the
+// creation and last-write times of the BMP it was made from, so that a folder sorted by date
+// shows the shots in the order they were taken, however late they were converted.
 class NviewLibrary final : public JpegLibrary {
   public:
     explicit NviewLibrary(Library module)
@@ -23,10 +56,17 @@
 
     bool HasEntryPoints() const override { return load_ != nullptr && saveAsJpg_ != nullptr; }
     bool Load(const std::string& bmpPath) override {
-        return load_ != nullptr && load_(bmpPath.c_str(), 0) != 0;
+        // A failed load leaves no current image, so no times of an earlier one either.
+        shotTimes_.reset();
+        if (load_ == nullptr || load_(bmpPath.c_str(), 0) == 0) return false;
+        shotTimes_ = ReadFileTimes(bmpPath);
+        return true;
     }
     bool SaveAsJpg(int quality, const std::string& jpegPath) override {
-        return saveAsJpg_ != nullptr && saveAsJpg_(quality, jpegPath.c_str()) != 0;
+        if (saveAsJpg_ == nullptr || saveAsJpg_(quality, jpegPath.c_str()) == 0) return false;
+        // Only now: any later write to the file would date it anew.
+        if (shotTimes_) WriteFileTimes(jpegPath, *shotTimes_);
+        return true;
     }
 
   private:
@@ -36,6 +76,8 @@
     Library module_;
     LoadEntry load_;
     SaveAsJpgEntry saveAsJpg_;
+    // Those of the BMP that is the current image; nothing when they could not be read.
+    std::optional<FileTimes> shotTimes_;
 };
 
 constexpr wchar_t kNviewLibName[] = L"NviewLib.dll";
@@ -111,7 +153,8 @@
 // Converting gives way to the player's game. Background mode lowers the thread's I/O and memory
 // priority, but it also drops its CPU priority to the lowest there is, behind every program
 // running at all, where a busy machine can starve it: three files then wait and further shots
-// are lost. So the CPU priority comes back up to below normal, still behind the game.
+// are lost. So the CPU priority comes back up to below normal, still behind the game. A JPEG may
+// therefore be written well after its shot; NviewLibrary dates it by the BMP.
 void WinConversionPlatform::WorkerThreadStarted() {
     SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
